The goods search tests check mainly which codes come back. The lookup also reports which goods a code or barcode names, whether the list was cut, and what the cashier chooses among when several goods match. These parts of the answer are partly or wholly unchecked, and so is the name index on its own between two updates. A wrong answer there would pass unnoticed at the till. Please extend the tests to cover these results, leftovers of replaced names, deleted goods, and scanned labels before and after a barcode is attached. Keep the existing checks; the program itself should not change.

The first test runs a table of texts and compares `found(...)` with the expected codes. That settles which goods appear and in what order, but `till::Matches` carries two more results: `more`, which says that the list was cut, and `exact`, the goods that a barcode or a code names. The comparison ignores both. If a complete list claimed to have more goods, or a plain name match were reported as exact, this loop would still pass.

Checking `more` costs little here. With a limit of 50 and a handful of goods, no case in the table can be cut, so `more` must be false in each. I call `matches` in the loop, keep the comparison of codes as it is, and assert that `more` is false beside it. I also add one text to the table, "липовый кеф", which joins the end of one name to the start of the next. All the names lie in one buffer, so a match across two slots is a plausible mistake, and the expected list is empty.

`exact` deserves a test of its own rather than a third column in that table. Most of the texts there are about names and have nothing to say about codes, so a column of zeros would only hide the interesting rows. A short list is clearer: "3" names goods 3 by code, "4601234567890" names goods 3 by barcode, and "кефир" finds the same goods but gives 0, because only its name matched. The deleted goods' code and barcode also give 0.

One combination is worth adding there: a barcode whose text is also part of a name. I attach "12" to goods 3, while goods 7 is named "Йогурт 12". The documented order puts the barcode's goods before the name matches, so the codes should be 3 and then 7, with `exact` equal to 3. I do not attach a barcode equal to an existing code, because the contract is less clear about what `exact` holds when a barcode and a code name different goods.

The rename test has a subtle weakness. Goods 1 changes from a name ending in "ко 3,2%" to "Сливки", and the test asks that "ко 3" no longer matches. But the new name is written over the old one, and its six letters cover the whole word "молоко". Even if the rest of the old name stayed in the slot, "ко 3" would already be broken, so the check would pass.

Asking for "3,2" closes that hole. Those characters lie beyond the end of "Сливки", so they can only match if the tail was left behind. For the name that grew and moved to the end, I ask for "кефир" and expect exactly goods 3. If the abandoned slot were still searchable, the goods might appear twice, and comparing the whole vector would show it.

After the simulated restore, the test finds the two new goods but never asks about the old ones. I add that "кефир" finds nothing and that `indexed()` is 3, which is the empty entry at index 0 plus the two goods. An index that kept entries of the longer, earlier table would fail one of these checks.

The test of many renames makes a name longer on every pass and then stops. The opposite step is just as interesting: the name is now very long and gives way to "Сыр". I expect "сыр" to find goods 2 and "!" to find nothing, since the exclamation marks came only from the long name. This is the same tail problem as before, but on a slot that has been moved many times.

`GoodsSearch` promises results as of its last update, and `till::find` leaves the update to its caller. The `matches` helper updates before every query, so it cannot show that promise. I therefore add a small helper, `byName`, which asks the index directly and does not update. A new test changes a name, deletes a goods item and adds another, and first expects the old answers: "молоко" still gives 1 and 4, and "слив" gives nothing. After the update, "молоко" gives 8 and "слив" gives 1.

The direct query also separates names from codes. For "3", `byName` must give goods 1, because its name contains the digit, and must not give goods 3, whose code it is. I ask the index itself for the stale names rather than going through `find`, because `namesContaining` is const and its contract names the last update directly, so the expectation rests on a single promise.

In the limit test, the text "1" with a limit of 2 gives codes 1 and 7 and `exact` 1, but nothing checks `more`. "Творог 1", which has code 9, matches as well, so `more` must be true. With a limit of 3 the list is 1, 7 and 9, and `more` must be false. This boundary matters because the goods found by code takes a place that the name matches would otherwise use, which makes an off-by-one easy. Deleting goods 17 and asking for "творог" with a limit of 9 then checks that a deleted item is not counted as one more.

For Enter, the table compares `kind` and `code`. I add "12", which is no existing code but occurs in one name, so it resolves to goods 7, and "5", the deleted goods' code, which resolves to `NotFound`. For `Several`, however, the useful part is `matches`, from which the cashier chooses. I check that "молоко" offers 1 and 4 uncut. After a third milk is added, a limit of 2 must give the same two codes with `more` true. I avoid a limit of 1 there, because whether a single listed goods with more behind it counts as `Several` is not stated.

The scanner checks sit at the end of the Enter test and repeat the full call each time. I give them a test of their own with a `resolved` helper and keep all three expectations: a scanned "AB-12" is an unknown barcode, the same text typed is not found, and a scanned "4006381333932" is misread. The deleted goods' barcode must stay unknown when scanned too. Finally I attach "AB-12" to goods 2 and scan it again, which must give `Goods` with code 2, since an attached label is no longer unknown.

All of this stays within the tests and calls only the declared interfaces of the search and the till. The expectations follow from their documented contracts and from the goods the tests set up. I leave out one case I would like, a goods item whose own code also occurs in its name, because the contract does not say outright that it is listed once. That still has to be checked against the search before a test can pin it down.

@@ -45,6 +45,16 @@
     {
         search.update(state.GoodsTable, state.GoodsCount);
         return till::find(state, search, lookup, text, limit);
+    }
+    till::Resolved resolved(const QString& text, size_t limit = 50, bool scanned = false)
+    {
+        search.update(state.GoodsTable, state.GoodsCount);
+        return till::resolve(state, search, lookup, text, limit, scanned);
+    }
+    // The index asked directly: names only, and as of its last update.
+    std::vector<qint32> byName(const QString& text) const
+    {
+        return search.namesContaining(text, 50).codes;
     }
 };
 
@@ -69,11 +79,33 @@
         {"5", {}},              // nor by their code
         {"2000000000015", {}},  // nor by their barcode
         {"xyz", {}},            //
+        {"липовый кеф", {}},    // the end of one name and the start of the next
         {"", {}},               //
         {"молоко\u2603", {}},   // a character no name can hold
     };
-    for (const auto& [text, codes] : cases)
-        EXPECT_EQ(found(QString::fromUtf8(text)), codes) << text;
+    for (const auto& [text, codes] : cases) {
+        const till::Matches m = matches(QString::fromUtf8(text), 50);
+        EXPECT_EQ(m.codes, codes) << text;
+        EXPECT_FALSE(m.more) << text;
+    }
+}
+
+TEST_F(GoodsSearchTest, SaysWhichGoodsTheCodeOrTheBarcodeNames)
+{
+    const std::vector<std::pair<const char*, qint32>> cases = {
+        {"3", 3},             // a code
+        {"4601234567890", 3}, // a barcode
+        {"кефир", 0},         // one goods item, but by its name
+        {"5", 0},             // the deleted goods' code
+        {"2000000000015", 0}, // and its barcode
+    };
+    for (const auto& [text, exact] : cases)
+        EXPECT_EQ(matches(QString::fromUtf8(text), 50).exact, exact) << text;
+    // A barcode that is part of a name as well: the barcode's goods come first.
+    barcodes[QStringLiteral("12")] = 3;
+    const till::Matches both = matches(QStringLiteral("12"), 50);
+    EXPECT_EQ(both.codes, (Codes{3, 7}));
+    EXPECT_EQ(both.exact, 3);
 }
 
 TEST_F(GoodsSearchTest, FollowsGoodsAddedRenamedDeletedAndReloaded)
@@ -89,6 +121,9 @@
     EXPECT_EQ(found(QStringLiteral("молоко")), (Codes{3, 4, 8}));
     EXPECT_EQ(found(QStringLiteral("слив")), (Codes{1}));
     EXPECT_EQ(found(QStringLiteral("ко 3")), Codes{});
+    // Nor does the old name's end, which the shorter one does not reach; the moved name is found once.
+    EXPECT_EQ(found(QStringLiteral("3,2")), Codes{});
+    EXPECT_EQ(found(QStringLiteral("кефир")), (Codes{3}));
 
     state.GoodsTable[4].Category = GoodsItem::DeletedMark;
     EXPECT_EQ(found(QStringLiteral("молоко")), (Codes{3, 8}));
@@ -99,6 +134,8 @@
     add(QStringLiteral("Сыр"));
     EXPECT_EQ(found(QStringLiteral("молоко")), (Codes{1}));
     EXPECT_EQ(found(QStringLiteral("сыр")), (Codes{2}));
+    EXPECT_EQ(found(QStringLiteral("кефир")), Codes{});
+    EXPECT_EQ(search.indexed(), 3u); // the empty entry and the two goods
 }
 
 TEST_F(GoodsSearchTest, ManyRenamesKeepTheIndexRight)
@@ -113,6 +150,29 @@
     }
     EXPECT_EQ(found(QStringLiteral("молоко")), (Codes{1, 4}));
     EXPECT_EQ(found(QStringLiteral("липов")), Codes{});
+    // Back to a short name: nothing of the long one is left behind it.
+    state.GoodsTable[2].Name = QStringLiteral("Сыр");
+    EXPECT_EQ(found(QStringLiteral("сыр")), (Codes{2}));
+    EXPECT_EQ(found(QStringLiteral("!")), Codes{});
+}
+
+TEST_F(GoodsSearchTest, TheIndexHoldsTheNamesOfItsLastUpdate)
+{
+    EXPECT_EQ(search.indexed(), 0u);
+    search.update(state.GoodsTable, state.GoodsCount);
+    EXPECT_EQ(search.indexed(), 8u);
+    EXPECT_EQ(byName(QStringLiteral("3")), (Codes{1})); // the name with the digit, not the code
+
+    state.GoodsTable[1].Name = QStringLiteral("Сливки");
+    state.GoodsTable[4].Category = GoodsItem::DeletedMark;
+    add(QStringLiteral("Молоко козье"));
+    EXPECT_EQ(byName(QStringLiteral("молоко")), (Codes{1, 4}));
+    EXPECT_EQ(byName(QStringLiteral("слив")), Codes{});
+
+    search.update(state.GoodsTable, state.GoodsCount);
+    EXPECT_EQ(search.indexed(), 9u);
+    EXPECT_EQ(byName(QStringLiteral("молоко")), (Codes{8}));
+    EXPECT_EQ(byName(QStringLiteral("слив")), (Codes{1}));
 }
 
 TEST_F(GoodsSearchTest, StopsAtTheLimitAndSaysThereIsMore)
@@ -129,6 +189,13 @@
     const till::Matches coded = matches(QStringLiteral("1"), 2);
     EXPECT_EQ(coded.codes, (Codes{1, 5 + 2}));
     EXPECT_EQ(coded.exact, 1);
+    EXPECT_TRUE(coded.more); // "Творог 1"
+    const till::Matches whole = matches(QStringLiteral("1"), 3);
+    EXPECT_EQ(whole.codes, (Codes{1, 7, 9}));
+    EXPECT_FALSE(whole.more);
+    // A deleted goods item past the limit is not one more.
+    state.GoodsTable[17].Category = GoodsItem::DeletedMark;
+    EXPECT_FALSE(matches(QStringLiteral("творог"), 9).more);
 }
 
 TEST_F(GoodsSearchTest, EnterResolvesToOneGoodsSeveralOrABarcodeToAttach)
@@ -137,7 +204,8 @@
     const std::vector<std::tuple<const char*, R::Kind, qint32>> cases = {
         {"кефир", R::Goods, 3},
         {"4601234567890", R::Goods, 3},
-        {"2", R::Goods, 2}, // a code, although names may contain the digit
+        {"2", R::Goods, 2},  // a code, although names may contain the digit
+        {"12", R::Goods, 7}, // no such code, and one name contains it
         {"молоко", R::Several, 0},
         {"4006381333931", R::UnknownBarcode, 0},
         {"4006381333932", R::MisreadBarcode, 0},
@@ -147,6 +215,7 @@
         {"2000000000015", R::UnknownBarcode, 0},  // the deleted goods' barcode
         {"шоколад", R::NotFound, 0},
         {"999", R::NotFound, 0},
+        {"5", R::NotFound, 0}, // the deleted goods' code
     };
     search.update(state.GoodsTable, state.GoodsCount);
     for (const auto& [text, kind, code] : cases) {
@@ -154,12 +223,31 @@
         EXPECT_EQ(r.kind, kind) << text;
         EXPECT_EQ(r.code, code) << text;
     }
+    // Several come with the goods to choose among, and with whether there are more of them.
+    const R several = resolved(QStringLiteral("молоко"));
+    EXPECT_EQ(several.matches.codes, (Codes{1, 4}));
+    EXPECT_FALSE(several.matches.more);
+    add(QStringLiteral("Молоко козье"));
+    const R cut = resolved(QStringLiteral("молоко"), 2);
+    EXPECT_EQ(cut.kind, R::Several);
+    EXPECT_EQ(cut.matches.codes, (Codes{1, 4}));
+    EXPECT_TRUE(cut.matches.more);
+}
+
+TEST_F(GoodsSearchTest, AScannedTextIsABarcode)
+{
+    using R = till::Resolved;
+    const auto scan = [this](const char* text) { return resolved(QString::fromUtf8(text), 50, true); };
     // A Code 128 label's text is a barcode when the scanner sent it, not when it was typed.
-    EXPECT_EQ(till::resolve(state, search, lookup, QStringLiteral("AB-12"), 50, true).kind,
-              R::UnknownBarcode);
-    EXPECT_EQ(till::resolve(state, search, lookup, QStringLiteral("AB-12"), 50, false).kind, R::NotFound);
-    EXPECT_EQ(till::resolve(state, search, lookup, QStringLiteral("4006381333932"), 50, true).kind,
-              R::MisreadBarcode);
+    EXPECT_EQ(scan("AB-12").kind, R::UnknownBarcode);
+    EXPECT_EQ(resolved(QStringLiteral("AB-12")).kind, R::NotFound);
+    EXPECT_EQ(scan("4006381333932").kind, R::MisreadBarcode);
+    EXPECT_EQ(scan("2000000000015").kind, R::UnknownBarcode); // the deleted goods' barcode
+    // Once attached, the same label gives its goods.
+    barcodes[QStringLiteral("AB-12")] = 2;
+    const R attached = scan("AB-12");
+    EXPECT_EQ(attached.kind, R::Goods);
+    EXPECT_EQ(attached.code, 2);
 }
 
 } // namespace
